The playlist page tests leave some promises unchecked. The empty-chunk case uses a song with no song events, so a page that took its size or rows from the song events would still pass. No test looks at a pattern list after the caller has released the song, or at the playlist page once it is cleared. Please cover a song whose song events and patterns differ, an empty pattern chunk beside a song event, a pattern list that outlives the caller's hold on the song, and a cleared page that keeps its columns but not the song.

The weakness is clearest in NoPatternsStillShowsTheDataSize. It builds a song with a version, an empty pattern chunk and an end, then expects "0 bytes" and zero rows. That song has no song events either, so EventDataSize and PatternDataSize are both 0. If FillPlaylistPage read the wrong one of the two, this test would still pass, although it claims to describe the pattern chunk.

The comment above the row comparison says that the same event is stored both as a song event and as a pattern. That is right for comparing cells, but such a song cannot tell which of the two lists a row came from. What is missing is a song in which the two lists disagree on everything that the page shows except the row numbers and the event id: the count, the module, the tick time, the data and the extra value. Then any mix-up changes an expected text.

I put that song in a helper, SongWithOtherEventsThanPatterns, because three of the tests need it. It has three identical song events on module 0 and two patterns on module 1. An event takes 16 bytes, so the song event chunk holds 48 bytes and the pattern chunk 32. For the first pattern, with data 9, the data cell is "B-2 (9)". For the second, with data 16, the eight-letters-per-number rule gives "A-3 (16)". The tick time 144 is 0x90, which has no hex letter, so the test does not depend on the case of hex digits.

For the size I expect "32 bytes". The empty chunk already reads "0 bytes", so the text is probably the plain number followed by the unit, and 32 is small enough that digit grouping cannot matter. A page that used the song events' size would show 48 instead. I check the whole text of both rows, because a cell-by-cell check would say less when it fails.

The empty-chunk test needs only one song event beside the empty pattern chunk. With the present song, both the right source and the wrong one give 0 bytes and no rows. With the new song, the wrong source has 16 bytes and one row, while the right source still gives "0 bytes" and 0 rows. The two expectations stay as they are, and only the input becomes able to tell the sources apart.

The second gap is lifetime. Table makes its rows when asked, through a stored row builder, and the page functions promise that every list shares ownership of the song it reads. A builder that kept only a raw pointer would work in a test that holds its loader to the end, and would read freed memory in a program that drops the song first. The new test takes the list from a temporary page, remembers row 1, releases its own pointer and checks through a weak_ptr that the song is still alive. That check is an ASSERT and comes before the second read, so a broken builder fails cleanly instead of touching freed memory.

Clearing is the opposite promise. Cleared is documented to leave texts empty and lists without rows but with their columns, and to keep nothing of the song. For the helper song, the page first has two rows and a size text. After clearing, the size text is "", which differs from the "0 bytes" of an empty pattern chunk, and the row count is 0. I compare the column count with the one taken before clearing rather than with a fixed number, so the test does not have to change when the list gains a column. Once the test assigns the cleared page over the filled one and resets its own pointer, the weak_ptr has to be expired.

I considered comparing the playlist page with the song events page directly instead of writing out expected rows. That would rest on a second page being right, and it would say nothing about which chunk either page reads. Literal cells from a song with different lists are simpler and stricter. I also leave the row comparison test as it is, since its shared event serves its own purpose.

The alias Song joins the other content names because the helper returns that type and two tests reset a variable of it. The comment at the top of the file lists what is covered, so it has to name the source of the rows and the hold on the song as well. No page code changes. The new expectations follow from the documented behaviour of Table, Cleared and the page functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern list on the playlist page. It covers how a pattern event's data cell is
- * named, that the other cells match the song event list's row for the same event, and that an
- * empty pattern chunk still reports its size.
+ * named, that the other cells match the song event list's row for the same event, that the page
+ * reads the pattern chunk and not the song events, that an empty pattern chunk still reports its
+ * size, and that the list keeps its song alive while a cleared page lets go of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,23 @@
 namespace tt = tarvo::testing;
 using tarvo::TKvsLoader;
 using tarvo::content::Page;
+using tarvo::content::Song;
 using tarvo::content::Table;
 using Cells = std::vector<std::string>;
+
+// Three song events and two patterns that differ in module, time, data and extra value, so that a
+// page reading the wrong chunk shows it.
+Song SongWithOtherEventsThanPatterns() {
+  const std::vector<tt::EventRecord> events(3, tt::EventRecord(0, 0x3001, 48, 1));
+  return Load(tt::SongBuilder()
+                  .Version(0x6105)
+                  .Module(tt::ModuleRecord(tt::moduletypes::Sampler, "Piano"))
+                  .Module(tt::ModuleRecord(tt::moduletypes::Sampler, "Bass"))
+                  .Events(events)
+                  .Patterns({tt::EventRecord(1, 0x3001, 96, 9, 0x80),
+                             tt::EventRecord(1, 0x3001, 144, 16, 0x81)})
+                  .EndOfSong());
+}
 
 // The data cell names the pattern by letter and number, eight letters per number: 0 is A-1, 7 is
 // H-1, 8 starts A-2 and 9 is B-2. A negative value reads n/a, and the raw value follows in
@@ -47,6 +63,17 @@
   }
 }
 
+// The size and the rows come from the pattern chunk: two events of 16 bytes, not the three song
+// events of the same song.
+TEST(PlaylistPage, ShowsThePatternsAndNotTheSongEvents) {
+  const Page page = tarvo::content::FillPlaylistPage(SongWithOtherEventsThanPatterns());
+  EXPECT_EQ(page.Text("EdtPatternDataSize"), "32 bytes");
+  const Table& list = page.List("LstPatterns");
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.Row(0), (Cells{"0", "Bass (1)", "NOTE_OFF (0x3001)", "96 (0x60)", "B-2 (9)", "0x00000080"}));
+  EXPECT_EQ(list.Row(1), (Cells{"1", "Bass (1)", "NOTE_OFF (0x3001)", "144 (0x90)", "A-3 (16)", "0x00000081"}));
+}
+
 // The same event is stored both as a song event and as a pattern. The two rows must match except
 // for the data cell, which the song list shows as eight hex digits. Module 1 is Bass, so the
 // module cell reads Bass (1).
@@ -68,12 +95,39 @@
   EXPECT_EQ(songWithoutData, pattern);
 }
 
-// An empty pattern chunk still shows 0 bytes rather than empty text, and has no rows.
+// An empty pattern chunk still shows 0 bytes rather than empty text, and has no rows, even when
+// the song has a song event.
 TEST(PlaylistPage, NoPatternsStillShowsTheDataSize) {
-  const auto loader = Load(tt::SongBuilder().Version(0x6105).Patterns({}).EndOfSong());
+  const std::vector<tt::EventRecord> events = {tt::EventRecord(0, 0x3001, 96, 1)};
+  const auto loader = Load(tt::SongBuilder().Version(0x6105).Events(events).Patterns({}).EndOfSong());
   const Page page = tarvo::content::FillPlaylistPage(loader);
   EXPECT_EQ(page.Text("EdtPatternDataSize"), "0 bytes");
   EXPECT_EQ(page.List("LstPatterns").RowCount(), 0u);
 }
 
+// Rows are made when asked for, so the list alone must keep the song alive.
+TEST(PlaylistPage, ListKeepsItsSongAlive) {
+  Song song = SongWithOtherEventsThanPatterns();
+  const std::weak_ptr<const TKvsLoader> watch = song;
+  const Table list = tarvo::content::FillPlaylistPage(song).List("LstPatterns");
+  const Cells before = list.Row(1);
+  song.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(list.Row(1), before);
+}
+
+// A cleared page has an empty size text, not 0 bytes, and keeps the list's columns but not the song.
+TEST(PlaylistPage, ClearedPageKeepsTheColumnsButNotTheSong) {
+  Song song = SongWithOtherEventsThanPatterns();
+  const std::weak_ptr<const TKvsLoader> watch = song;
+  Page page = tarvo::content::FillPlaylistPage(song);
+  const std::size_t columnCount = page.List("LstPatterns").Columns().size();
+  page = tarvo::content::Cleared(page);
+  song.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(page.Text("EdtPatternDataSize"), "");
+  EXPECT_EQ(page.List("LstPatterns").RowCount(), 0u);
+  EXPECT_EQ(page.List("LstPatterns").Columns().size(), columnCount);
+}
+
 }  // namespace
